Typing Pi into the field beside "Zahl:" and pressing that key is refused with "Bitte nur Zahlen eingeben!", although Pi is a number and the keypad has a key for it. Someone who is already typing has to clear the field and look for the other key. Please let the typed word Pi, in upper or lower case and with blanks around it, do what the "Pi" key does: same display text, same entry in the grid, same recorded key press. Whatever else is typed there should be treated as it is today.

When "Zahl:" is pressed, `Press` takes the rule of `Key::Number` and hands the typed text to `TryTextToFloat`. That function reads digits, a sign, a decimal separator and an exponent, so the word "Pi" fails and the outcome is `NotANumber`. The refusal follows from how number text is defined and is not a fault in the parser. It is still awkward, because the keypad knows the constant perfectly well: the table has a rule for `Key::Pi` that shows "Pi" and stores the token "Pi".

The simplest way to give the typed word the same meaning is to decide which key is meant before the rule is looked up. If the key is `Key::Number` and the typed text names Pi, the lookup uses `Key::Pi`. From there on `rule` is the ordinary operand rule, with its own shown text, token and room of 1, and the steps that depend on `rule.kind` treat the press as an operand key. No new kind and no extra case in the switch is needed.

I could instead accept the word inside the `Kind::Number` branch and set `shown` and `token` there. The grid and the display line would then be right, but the press would still be recorded as `Key::Number` with the text "Pi". The header promises that the recorded presses build the same entry when they are pressed again, and that would hold. However, document_file.cpp also presses stored keys with their typed text and a separator, and code that converts that text probably expects number text. Recording `Key::Pi` with an empty text avoids the question, because such a press is already an ordinary one.

For the same reason I do not replace the word by digits such as 3.14159265358979. The display line would show a long number where the user typed a name, and the stored text would depend on the separator. The token "Pi" has neither drawback, and the evaluator already has to handle it for the "Pi" key.

The recording therefore has to change as well. `presses_.push_back` currently stores the parameter `key`, which is still `Key::Number` for a typed Pi. I store `rule.key` instead. For the other presses this is the same value, since the table is in the order of `Key` and is indexed by it. The second member needs no change: it keeps the typed text only when `rule.kind` is `Kind::Number`, so a typed Pi is recorded with an empty string.

Take an empty entry, whose display line is "f(x)=", and press "Zahl:" with "pi" beside it and '.' as the separator. Today `TryTextToFloat` returns false, the outcome is `NotANumber`, and neither the line nor the grid changes. With the new lookup the outcome is `Accepted`, the line becomes "f(x)=Pi", the grid receives the token "Pi", and the recorded press is `Key::Pi` with an empty text. If "2.5" is typed instead, both versions show and store "2.5" and record `Key::Number` with that text.

The comparison ignores ASCII case, because nobody who types the name should have to match the capital on the key. It also skips spaces and tabs around the word, which number text allows too, so " Pi " is handled the way " 3 " is. What goes onto the display line is the rule's own "Pi", not the typed spelling, so the line looks the same whichever way the constant was entered. I compare against the `shown` text of the `Key::Pi` rule, so the name is not written down a second time.

The match covers the whole word only. "2Pi" and "-Pi" still reach `TryTextToFloat` and are still refused. The first is a product and the second a signed constant, and neither has a single token in the table. An empty text does not name Pi either, so "Zahl:" with nothing beside it is still ignored, which the one-argument `Press` overload relies on. The other keys ignore the typed text, so the lookup looks at it for `Key::Number` alone, and pressing "+" while "Pi" stands in the field remains a plus.

The helper can be `constexpr`, so a `static_assert` next to it can hold the accepted and rejected spellings, in the same way as the order of the table is checked at build time. The comment on the `Key::Number` row also needs a word about the exception, because "shows and stores the typed text" is no longer the whole story. The header's description of `typed` as number text stays correct for numbers, and it could mention the name when that file is next touched.

A test should press "Zahl:" with "Pi", "pi" and " PI " and compare the outcome, the display line, the grid tokens and `Presses()` with those of an entry on which `Key::Pi` was pressed. It should also pin that "2Pi" and "-Pi" give `NotANumber` and leave the entry unchanged. I still have to check that no existing test uses the bare word Pi as its example of text that is not a number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
@@ -51,7 +52,8 @@
     {Key::Close, Kind::Close, ")", {}, 0},
     {Key::Enter, Kind::Enter, {}, {}, 0},
     {Key::Clear, Kind::Clear, {}, {}, 0},
-    {Key::Number, Kind::Number, {}, {}, 1},  // shows and stores the typed text
+    // Shows and stores the typed text; a typed "Pi" goes by the rule of Key::Pi.
+    {Key::Number, Kind::Number, {}, {}, 1},
     {Key::X, Kind::Operand, "x", "x", 1},
     {Key::Pi, Kind::Operand, "Pi", "Pi", 1},
 }};
@@ -66,6 +68,34 @@
 // The placeholder left operand of a function token, so that every level
 // reads operand, operator, operand.
 constexpr std::string_view kPlaceholder = "1";
+
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+constexpr char LowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text typed beside "Zahl:" is the name on the key "Pi", in upper
+// or lower case. Blanks around it are skipped, as they are around a number.
+constexpr bool NamesPi(std::string_view typed) noexcept {
+    constexpr std::string_view name = kRules[static_cast<std::size_t>(Key::Pi)].shown;
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerCase(typed[i]) != LowerCase(name[i])) return false;
+    }
+    return true;
+}
+
+static_assert(NamesPi("Pi") && NamesPi("pi") && NamesPi(" PI\t"));
+static_assert(!NamesPi("") && !NamesPi(" ") && !NamesPi("P i") && !NamesPi("2Pi") && !NamesPi("-Pi"));
+
+// The key whose rule a press follows: "Zahl:" with Pi typed beside it stands
+// for the key "Pi", every other press for the key itself.
+constexpr Key KeyMeant(Key key, std::string_view typed) noexcept {
+    return key == Key::Number && NamesPi(typed) ? Key::Pi : key;
+}
 
 }  // namespace
 
@@ -91,7 +121,8 @@
 }
 
 KeypadEntry::Outcome KeypadEntry::Press(Key key, std::string_view typed, char decimal_separator) {
-    const KeyRule& rule = kRules.at(static_cast<std::size_t>(key));
+    // From here on rule.key is the key that counts, not `key`.
+    const KeyRule& rule = kRules.at(static_cast<std::size_t>(KeyMeant(key, typed)));
     switch (rule.kind) {
         case Kind::Clear: Clear(); return Outcome::Accepted;
         case Kind::Enter:
@@ -111,6 +142,7 @@
 
     std::string_view shown = rule.shown;
     std::string_view token = rule.token;
+    // A typed "Pi" does not come in here: its rule is that of an operand key.
     if (rule.kind == Kind::Number) {
         if (typed.empty()) return Outcome::Ignored;
         long double value = 0.0L;
@@ -125,7 +157,9 @@
 
     compiled_.reset();
     display_ += shown;
-    presses_.push_back({key, rule.kind == Kind::Number ? std::string(typed) : std::string()});
+    // A typed "Pi" is recorded as the key "Pi", so that the text of a recorded
+    // "Zahl:" is always number text.
+    presses_.push_back({rule.key, rule.kind == Kind::Number ? std::string(typed) : std::string()});
     switch (rule.kind) {
         case Kind::Operator:
             grid_.AppendToken(token);
